Toasts and notifications count down even while their window is minimized, so a message that appears or is still up at that moment can expire before anyone sees it. Make a minimized window pause the countdown of its messages and let it carry on once the window is back. A message shown while the window is minimized should get its full duration afterwards. One that was nearly over should stay about a second after the window returns, but never longer than its own duration for that stay. Windows that are not minimized, including hidden ones, should behave as they do today.

Both show calls end the same way: they call QTimer::singleShot with intervals::scaled(duration) and the message's deleteLater. From then on nothing can influence the countdown, because a static single shot returns no timer object that could be stopped or asked how much time is left. The message goes when the time is up, whatever the window is doing.

That is fine while the window is on screen, but not while it is minimized. Suppose a toast with the default duration of two seconds appears 500 ms before the user minimizes the window. The present code deletes it 1500 ms later, while the window is still minimized, and the user finds nothing on return. A toast shown while the window is already minimized fares worse, since its whole two seconds can pass out of sight. Messages exist to be read, and update_dialog.cpp uses showNotification for the forced update text, so losing one this way matters.

The overlay already has the right place to learn about the window's state. It filters the parent's events and reacts to QEvent::Resize there. QEvent::WindowStateChange arrives through the same filter, and by then the parent already has its new state, so isMinimized() can be asked directly, just as rect() is current for a resize. No further filter is needed.

What is missing is a timer that can be held. I give each message a QTimer of its own, as a child of the message, with the lifetime as its interval and timeout connected to deleteLater. Holding it means reading the remaining time, stopping the timer and writing that time back as the interval. Resuming is then a plain start(). The timer itself carries the state, so no table of messages and deadlines has to be kept in step with the widgets, and the class needs no new member.

I considered using the overlay's visibility instead of the minimized state, because it sounds more general. It would change too much. A toast in a window that has never been shown expires today, and the tests wait for texts() to become empty without it being certain that their windows are visible. A hidden window may also never come back, which would keep its messages alive indefinitely. Minimizing is the case where the user clearly expects to return, so only that state pauses anything.

Resuming with exactly the remaining time leaves one awkward case. If a two-second toast has 100 ms left when the window is minimized, it would flash for 100 ms on return, which is no better than losing it. So a held message gets at least one second, passed through intervals::scaled() so that tests shrink it with the other waits. That floor is capped by the message's own lifetime, because a message meant to last 600 ms should not get a longer stay after a pause than it was given at first. The lifetime is kept as a dynamic property on the timer for this purpose, since the interval is overwritten on each hold.

In numbers, at a scale of one: a 2000 ms toast minimized after 500 ms is held with 1500 ms and stays that long after the window returns. Minimized after 1900 ms, it is held with 1000 ms instead of 100. A 600 ms toast with 100 ms left is held with 600. A 2000 ms toast shown while the window is minimized never starts its timer, so it has all 2000 ms when the window comes back. Under the present code all four are deleted on the original schedule.

The state event needs care because it is not specific to minimizing. It also arrives when a window is maximized or goes full screen, and the same state could be announced twice. Holding therefore acts only on a running timer and resuming only on a stopped one. A second hold cannot read the remaining time of a stopped timer, and maximizing an ordinary window does not restart a countdown that is already under way. If a timer has just fired and its message is waiting for deferred deletion, a resume may start it once more, but it is destroyed along with the message, so this does no harm.

Ownership covers early deletion. The present code relies on the toast being the timer's context, so that clearToasts() can delete it safely. With the timer as a child of the message, deleting the message removes the timer too, whether it is running or held. Clearing while the window is minimized therefore leaves nothing behind that could start later.

The overlay can be constructed with a null parent, and the constructor already allows for that. The check made at show time must do the same, so an overlay without a parent counts as not minimized and its messages expire as before. Both the show calls and the filter ask the direct parent rather than parentWidget()->window(). If the show calls asked an outer window whose state events the filter does not receive, a message could be held and never released.

I choose Qt::PreciseTimer for the message timers. A coarse timer may be off by a few percent, and here the remaining time is read back and used again, so exact values are easier to reason about. The cost is one wake-up per message. Some window systems probably do not report minimizing to the application at all; there no state event arrives, and messages simply expire as they do now.

Holding and resuming must visit every message on the overlay. fitMessages() and clearToasts() both already walk the direct children and test kMessageProperty, and a third copy of that loop would be one too many. I move the selection into a small helper that returns the marked children as a list, and all three use it. The list is still a copy, so clearToasts() can keep deleting while it walks, and the comment saying so stays true.

For callers, the signatures of showToast() and showNotification() and the default duration stay as they are. The difference they can notice is that texts() and notifications() may keep returning a message beyond its duration while the window is minimized, and for a short time after it returns. That is the intended result, because the message is still waiting to be read. The comment at the top of the file should mention the pause, since it describes the event filter's work.

A test should show a toast with a short duration, minimize the window, wait well past that duration and check that texts() still holds it, then restore the window and wait for texts() to become empty. A second case should show a notification while the window is already minimized and expect the same of notifications(). A third should call clearToasts() during the pause and find both lists empty. It is also worth maximizing a window with a running toast and checking that the toast still expires on time, because that pins down the rule that a running timer is left alone.

@@ -4,7 +4,9 @@
  * property, sizes it, puts it in the bottom or top column and starts the timer that deletes it.
  * The property is how resizing and clearing tell messages from other children, while the two
  * layouts give the order in which texts are read back. An event filter on the parent keeps the
- * overlay as large as the window, and each resize fits the messages again.
+ * overlay as large as the window, and each resize fits the messages again. The same filter holds
+ * the timers while the window is minimized, so that no message runs out where nobody can see it,
+ * and lets them go on when the window is back.
  */
 #include "widgets/toast_overlay.h"
 
@@ -25,6 +27,10 @@
 constexpr int kWindowMargin = 24;
 constexpr auto kMessageProperty = "toastMessage";
 constexpr auto kNotificationProperty = "toastNotification";
+// On a message's timer: the whole time the message was given, in milliseconds.
+constexpr auto kLifetimeProperty = "toastLifetime";
+// The least a message stays once its window is back, unless it was given less from the start.
+constexpr std::chrono::milliseconds kTimeAfterReturn = std::chrono::seconds(1);
 
 QLabel *messageLabel(const QString &text, QWidget *parent)
 {
@@ -49,6 +55,70 @@
     // Two pixels beyond the measured text keep a line that just fits from wrapping: 100 of text
     // with side margins of 16 gives 134.
     return widest + margins.left() + margins.right() + 2;
+}
+
+// The messages among the overlay's children, toasts and notifications alike.
+QList<QWidget *> messagesIn(const QWidget &overlay)
+{
+    QList<QWidget *> messages = overlay.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    messages.removeIf([](const QWidget *child) {
+        return !child->property(kMessageProperty).toBool();
+    });
+    return messages;
+}
+
+// Only the direct parent counts, because it is the one whose state changes reach the event filter.
+bool parentMinimized(const QWidget &overlay)
+{
+    const QWidget *parent = overlay.parentWidget();
+    return parent && parent->isMinimized();
+}
+
+// Deletes the message after `lifetime`. With `held` the countdown waits for resumeExpiry().
+void startExpiry(QWidget *message, std::chrono::milliseconds lifetime, bool held)
+{
+    // A child of the message, so a message deleted earlier by clearToasts() takes its timer along.
+    auto *timer = new QTimer(message);
+    timer->setObjectName(u"toastExpiry"_s);
+    timer->setProperty(kLifetimeProperty, qlonglong(lifetime.count()));
+    timer->setSingleShot(true);
+    // The remaining time is read back and used again, so it should be exact.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(lifetime);
+    QObject::connect(timer, &QTimer::timeout, message, &QObject::deleteLater);
+    if (!held)
+        timer->start();
+}
+
+QTimer *expiryTimer(const QWidget &message)
+{
+    return message.findChild<QTimer *>(u"toastExpiry"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Stops the countdown and keeps what is left of it as the timer's interval.
+void holdExpiry(const QWidget &message)
+{
+    QTimer *timer = expiryTimer(message);
+    // A timer that is held already has no remaining time to read.
+    if (!timer || !timer->isActive())
+        return;
+    const std::chrono::milliseconds left = timer->remainingTimeAsDuration();
+    timer->stop();
+    // Of 2000 ms with 1500 left, 1500 stay; with 100 left it becomes 1000, so that the message
+    // does not just flash when the window returns. One given 600 in all gets no more than 600.
+    const std::chrono::milliseconds lifetime(timer->property(kLifetimeProperty).toLongLong());
+    const std::chrono::milliseconds least =
+            std::min(lifetime, intervals::scaled(kTimeAfterReturn));
+    timer->setInterval(std::max(left, least));
+}
+
+// Goes on with a held countdown. A running one is left alone: maximizing a window changes its
+// state too, and must not start the time afresh.
+void resumeExpiry(const QWidget &message)
+{
+    QTimer *timer = expiryTimer(message);
+    if (timer && !timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -90,10 +160,19 @@
 
 bool ToastOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // The parent already has its new size when this event arrives, so rect() is current. The event
-    // is still passed on.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // The parent already has its new size or state when these events arrive, so rect() and
+    // isMinimized() are current. The event is still passed on.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+    } else if (watched == parentWidget() && event->type() == QEvent::WindowStateChange) {
+        const bool held = parentMinimized(*this);
+        for (const QWidget *message : messagesIn(*this)) {
+            if (held)
+                holdExpiry(*message);
+            else
+                resumeExpiry(*message);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -117,9 +196,8 @@
     m_stack->addWidget(toast, 0, Qt::AlignHCenter);
     toast->show();
     raise();
-    // The toast is the timer's context, so a toast deleted earlier by clearToasts() is not touched
-    // again.
-    QTimer::singleShot(intervals::scaled(duration), toast, &QObject::deleteLater);
+    // In a minimized window the toast keeps its whole duration until the window is back.
+    startExpiry(toast, intervals::scaled(duration), parentMinimized(*this));
 }
 
 void ToastOverlay::showNotification(const QString &title, const QString &message,
@@ -148,15 +226,13 @@
     m_top->addWidget(card, 0, Qt::AlignHCenter);
     card->show();
     raise();
-    QTimer::singleShot(intervals::scaled(duration), card, &QObject::deleteLater);
+    startExpiry(card, intervals::scaled(duration), parentMinimized(*this));
 }
 
 void ToastOverlay::fitMessages()
 {
-    for (QWidget *message : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (message->property(kMessageProperty).toBool())
-            fitMessage(message);
-    }
+    for (QWidget *message : messagesIn(*this))
+        fitMessage(message);
 }
 
 void ToastOverlay::fitMessage(QWidget *message) const
@@ -187,12 +263,10 @@
 
 void ToastOverlay::clearToasts()
 {
-    for (QWidget *message : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // Deleting a message also takes it out of its layout. The list is a copy, so deleting
-        // while walking it is fine.
-        if (message->property(kMessageProperty).toBool())
-            delete message;
-    }
+    // Deleting a message also takes it out of its layout. The list is a copy, so deleting while
+    // walking it is fine.
+    for (QWidget *message : messagesIn(*this))
+        delete message;
 }
 
 QStringList ToastOverlay::texts() const
